While the user holds the mouse on one scroll bar control, any other scroll bar control of the same thread that repaints draws the same part sunken, although nobody touches it. A parent that moves a second bar in step with the first shows this at once. Scrolling with the keyboard has the opposite fault: nothing on the bar looks pressed. Each bar should show only what is held on that bar, by the mouse or by an arrow or page key, until the key is released or the bar loses the focus. Scroll notifications must stay as they are.

The window procedure keeps the pressed part in `static thread_local int pressed`. `track` receives it by reference, the last callback of `trackScrollBar` writes the held part into it, and `WM_PAINT` passes it on to `paint`. It is static for a sound reason: the paint arrives as a separate call of the procedure while `track` is still running, so a plain local would not be seen there. The scope is wrong, though. One variable serves every scroll bar control of the thread.

A concrete case shows the fault. A parent has bars A and B and sets B's position whenever A scrolls. The user presses the up arrow of A, so `pressed` becomes `SB_LINEUP`, which is 0. The parent moves B, B gets a `WM_PAINT`, and the procedure calls `paint(w, pressed)` for B with the same 0. B's up arrow is drawn sunken, although the mouse is on A. B stays that way until something makes it repaint after the release, because the callback invalidates only the tracked window.

The keyboard has the reverse problem. `key` turns the virtual key into a scroll code, tells the parent, and then tells it `SB_ENDSCROLL`. It never touches `pressed`, so holding the up key on a vertical bar leaves the value at -1 and the arrow looks untouched while the contents scroll. Adding key feedback on top of the shared variable would make the first fault worse, because a key can stay down while the user goes on to other windows. The two belong together: the held part has to become a property of one bar, and then both input paths can set it.

The first question is where to keep it. A map from window handle to part would work, but it needs cleaning up when a bar is destroyed. The support header already offers `HeldState`, which hangs a heap object on the first extra bytes, lets go of it at `WM_NCDESTROY` and frees it when the last running call of the procedure ends. That suits controls with real structures behind them. Here I need three small integers, so I store them directly in the window's extra bytes with `GetWindowLongPtrA` and `SetWindowLongPtrA`. They are created with the window and go with it, and there is nothing to free.

The `Window` record itself could take a new field, but every window would then carry something only this control uses, and the record is shared with the rest of the window layer. Extra bytes are the usual place for per-class data. The cost is that `scrollBarClass` now asks for `kExtraBytes` instead of 0, so `GetClassInfoExA` reports a larger `cbWndExtra` for this class. Code that builds its own class on top of this procedure has to carry that size over, which is the normal rule for such classes anyway.

Fresh extra bytes are zero, and 0 is also the value of `SB_LINEUP`. Storing the part as it is would make every new bar look as if its up arrow were pressed. I therefore store the part plus one, and `heldPart` subtracts one when it reads. An untouched slot reads as -1, the value the drawing already takes for "no part". The up arrow is stored as 1 and reads back as 0.

I use separate slots for the mouse and the key rather than one common slot. With a single slot, letting go of a key during a drag would wipe the mouse's part, and the end of a drag would wipe the key's. `pressedPart` prefers the mouse part and falls back to the key part. The third slot holds the virtual key itself, so that a key-up can be matched with the key-down it belongs to.

On a key-down the order matters. The part is marked and painted before the parent is told, because the parent may do slow work in its handler, and the feedback should appear first. `hold` uses the same `InvalidateRect` and `UpdateWindow` pair that the mouse path uses today, since a paint left waiting in the queue could come only after a quick tap is already over. Auto-repeat sends the same key-down many times, so I repaint only when the part differs from the one already marked. The two `tell` calls keep their order and their arguments, and the position is still read again for `SB_ENDSCROLL`.

Not every code has a part. `VK_HOME` and `VK_END` give `SB_TOP` and `SB_BOTTOM`, which jump to an end rather than work an arrow or the track, so `partOf` answers -1 for them. They still become the held key, which means that pressing Home while an arrow key is down clears that arrow's mark. Keys that give no code at all, such as the arrows across the bar's direction, return early as before and leave the marks alone. The left and right codes share their values with the up and down ones, so one `partOf` covers both orientations.

Release needs more than `WM_KEYUP`. If the user presses Down, then Page Down, and lets go of Down first, the bar should go on showing the page part; comparing with the stored key does that. If the focus moves away while the key is down, the key-up goes to another window, so `WM_KILLFOCUS` releases the key as well. Both messages reach `DefWindowProcA` today through the default branch, and I keep passing them there after the bar has done its own work.

There is one more way to miss a key-up: the mouse tracking loop takes messages itself, and I have not checked what it does with keyboard input that arrives meanwhile. I call `releaseKey` once `trackScrollBar` returns, so a mark cannot be left over from a key released during the drag. If the key is in fact still down, its next auto-repeat marks the part again, so the worst outcome is a short flicker.

Destruction also needs care, as the parent may destroy the bar while it answers a notification or even the colour request of a paint. The old callback stores the value before it tests `w->destroyed`, because the shared variable would otherwise stay stale for the other bars. With the value inside the window, nothing outlives it, so `hold` and `releaseKey` simply return for a destroyed window. `keyDown` holds a `WindowPtr`, so reading the state after the first notification is as safe as it is in `key` today.

Following the two examples through the new code, pressing A's up arrow writes 1 into A's mouse slot, and A draws part 0. B's slots are still 0, so `pressedPart` gives -1 and B is drawn flat, however often its parent moves it. For the keyboard, `VK_UP` on a vertical bar writes 1 into the key slot and the bar draws part 0 sunken. The matching `WM_KEYUP` writes 0 back, and the next paint gets -1 again.

A test should create two bars under one parent, have the parent move the second from its `WM_VSCROLL` handler, and compare the second bar's pixels during a press on the first with an idle bar at the same position. A second test should send `VK_DOWN` to a vertical bar, check that its arrow looks pressed, and check that it looks idle after `WM_KEYUP` and, separately, after `WM_KILLFOCUS`. It should also pin the messages: one `SB_LINEDOWN` followed by one `SB_ENDSCROLL` for each key-down, and none for the key-up. What still has to be checked is how the shared drawing treats a held page part whose rectangle has become empty at the end of the range; the mouse can probably reach that state already.

@@ -2,7 +2,9 @@
 // scroll bar's are, in the window's record), drawn over its whole client
 // area and driven by the mouse and the keyboard. Every move tells the
 // parent WM_HSCROLL or WM_VSCROLL with the control in lParam; the parent
-// sets the new position, as with a window's own scroll bars.
+// sets the new position, as with a window's own scroll bars. Each bar
+// remembers which of its parts the mouse or a key holds down and draws
+// that part sunken.
 #include <algorithm>
 
 #include "controls/Controls.h"
@@ -81,7 +83,39 @@
   EndPaint(h, &ps);
 }
 
-void track(const WindowPtr& w, LPARAM lParam, int& pressed) {
+// What is held down on a bar, in the window's extra bytes so that each bar shows just its own: the
+// part the mouse holds, the part a key holds, and that key.
+constexpr int kMousePart = 0;
+constexpr int kKeyPart = sizeof(LONG_PTR);
+constexpr int kHeldKey = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
+
+// The part in a slot, or -1. Stored plus one, because new extra bytes are 0 and SB_LINEUP is 0 too.
+int heldPart(HWND h, int slot) { return static_cast<int>(GetWindowLongPtrA(h, slot)) - 1; }
+
+// The part to draw sunken, or -1; the mouse goes before the keyboard.
+int pressedPart(HWND h) {
+  int mouse = heldPart(h, kMousePart);
+  return mouse >= 0 ? mouse : heldPart(h, kKeyPart);
+}
+
+// UpdateWindow paints at once, and that WM_PAINT reads the new value from the slot.
+void hold(const WindowPtr& w, int slot, int part) {
+  if (w->destroyed) return;
+  HWND h = w->hwnd();
+  SetWindowLongPtrA(h, slot, part + 1);
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+}
+
+void releaseKey(const WindowPtr& w) {
+  if (w->destroyed) return;
+  HWND h = w->hwnd();
+  SetWindowLongPtrA(h, kHeldKey, 0);
+  if (heldPart(h, kKeyPart) >= 0) hold(w, kKeyPart, -1);
+}
+
+void track(const WindowPtr& w, LPARAM lParam) {
   HWND h = w->hwnd();
   // The casts to short keep the sign of the client coordinates before they are turned into screen
   // ones.
@@ -101,46 +135,64 @@
         stateOf(*w).track = pos;
         tell(w, code, pos);
       },
-      [&](int part) {
-        // Set before the destroyed test, so the shared value is kept up to date even when the
-        // window has gone. UpdateWindow then paints at once, and that WM_PAINT reads the new
-        // value.
-        pressed = part;
-        if (w->destroyed) return;
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
-      });
-}
-
-// Arrow keys across the bar's direction do nothing. The codes start at 0 (SB_LINEUP), so -1 stands
-// for no code and the test below is for less than zero.
-void key(const WindowPtr& w, WPARAM vk) {
-  int code = -1;
-  bool v = vertical(*w);
+      [&](int part) { hold(w, kMousePart, part); });
+  // A key let go during the tracking may not have reached the procedure; one still down marks its
+  // part again with its next repeat.
+  releaseKey(w);
+}
+
+// The scroll code of a key. Arrow keys across the bar's direction do nothing. The codes start at 0
+// (SB_LINEUP), so -1 stands for no code.
+int keyCode(const Window& w, WPARAM vk) {
+  bool v = vertical(w);
   switch (vk) {
-    case VK_UP: code = v ? SB_LINEUP : -1; break;
-    case VK_DOWN: code = v ? SB_LINEDOWN : -1; break;
-    case VK_LEFT: code = v ? -1 : SB_LINELEFT; break;
-    case VK_RIGHT: code = v ? -1 : SB_LINERIGHT; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: break;
+    case VK_UP: return v ? SB_LINEUP : -1;
+    case VK_DOWN: return v ? SB_LINEDOWN : -1;
+    case VK_LEFT: return v ? -1 : SB_LINELEFT;
+    case VK_RIGHT: return v ? -1 : SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
   }
+}
+
+// The part of the bar a code belongs to; SB_TOP and SB_BOTTOM have none. The left and right codes
+// have the values of the up and down ones.
+int partOf(int code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return code;
+    default: return -1;
+  }
+}
+
+void keyDown(const WindowPtr& w, WPARAM vk) {
+  int code = keyCode(*w, vk);
   if (code < 0) return;
+  // Shown before the parent is told, as its handler may take long. The repeats of a held key find
+  // the part marked already and paint nothing.
+  HWND h = w->hwnd();
+  int part = partOf(code);
+  SetWindowLongPtrA(h, kHeldKey, static_cast<LONG_PTR>(vk));
+  if (part != heldPart(h, kKeyPart)) hold(w, kKeyPart, part);
   tell(w, code, stateOf(*w).pos);
   // The position is read again, as the parent may have set a new one while handling the first
   // message.
   tell(w, SB_ENDSCROLL, stateOf(*w).pos);
 }
 
+// Only the key pressed last counts: letting go of an earlier one leaves the bar as it is.
+void keyUp(const WindowPtr& w, WPARAM vk) {
+  if (static_cast<WPARAM>(GetWindowLongPtrA(w->hwnd(), kHeldKey)) == vk) releaseKey(w);
+}
+
 LRESULT CALLBACK scrollBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = WindowTree::get(h);
   if (!w) return DefWindowProcA(h, msg, wParam, lParam);
-  // Static because WM_PAINT arrives as a separate call while track is still running; -1 means no
-  // part is pressed.
-  static thread_local int pressed = -1;
   switch (msg) {
     case WM_CREATE:
       stateOf(*w) = ScrollState{0, 0, 0, 0, 0, 0};
@@ -170,12 +222,19 @@
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second press comes as a double click, so it is tracked like a first
     // press and rapid clicks all scroll.
-    case WM_LBUTTONDBLCLK: track(w, lParam, pressed); return 0;
-    case WM_KEYDOWN: key(w, wParam); return 0;
+    case WM_LBUTTONDBLCLK: track(w, lParam); return 0;
+    case WM_KEYDOWN: keyDown(w, wParam); return 0;
+    case WM_KEYUP:
+      keyUp(w, wParam);
+      return DefWindowProcA(h, msg, wParam, lParam);
+    // The key-up of a key still down goes to the window that has the focus next.
+    case WM_KILLFOCUS:
+      releaseKey(w);
+      return DefWindowProcA(h, msg, wParam, lParam);
     // Makes a dialog leave the arrow keys to the control instead of moving the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
-    case WM_PAINT: paint(w, pressed); return 0;
+    case WM_PAINT: paint(w, pressedPart(h)); return 0;
     default: return DefWindowProcA(h, msg, wParam, lParam);
   }
 }
@@ -183,7 +242,10 @@
 }  // namespace
 
 // The redraw styles repaint the whole bar on a change of size, since its layout is worked out from
-// the client area. No extra bytes are needed, as the state is in the window's record.
-WNDCLASSEXA scrollBarClass() { return controlClass("ScrollBar", scrollBarProc, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 0); }
+// the client area. The extra bytes hold what is held down on the bar; its range, page and position
+// are in the window's record.
+WNDCLASSEXA scrollBarClass() {
+  return controlClass("ScrollBar", scrollBarProc, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, kExtraBytes);
+}
 
 }  // namespace vlm::user
